The refusal test decodes each malformed JPEG stream through readImage and as grey block means, but never through readColourImage. Check that three-byte colour rows give the same message text and exception class for these streams, so a refusal that goes wrong there is noticed.

The decode helper picks its path with a bool: blockMeans set to true goes to readGreyImage with a fixed denominator of 8, and false goes to readImage. EachMalformedStreamGivesItsMessage loops over those two values, so no malformed stream reaches readColourImage. That entry point is worth covering in its own right. JpegDecoder documents that it can make some sequential frames into pixels one MCU row at a time, straight into the caller's rows, whereas readImage keeps the frame whole until the end. An error in the middle of a scan can therefore arrive in a different decoder state.

A second bool next to blockMeans would allow a combination that means nothing, and two adjacent bools are already hard to read at a call. I replace the flag with an enum, Target, whose values are picture, colourRows and blockMeans. The default is Target::picture, so a call that passes just the bytes still goes through readImage. For the destination I use PackedPicture<3>, which implements the PixelRows<3> interface that readColourImage takes, so the test needs no row class of its own.

Take a case with strict false and kind Kind::badStream. Under the present lines it is decoded twice, with blockMeans false and then true, and a wrong message from readColourImage goes unnoticed. Under the new lines it is decoded three times, and the colourRows pass must also throw, match c.message and set outcome.badStream to true. A case with strict true takes the same three paths, because setStrictComponentIds is called before the path is chosen.

The three expectations stay as they are and now apply to each Target. c.name alone does not tell which path failed, so I add a second SCOPED_TRACE with the numeric value of the target. The comment above the test names two paths and has to name three. The refusals probably come from header and scan code that all targets share, so I expect the existing texts to hold for colour rows as well.

@@ -7,6 +7,7 @@
 
 #include "carvello/core/BufferedByteStream.h"
 #include "carvello/core/GreyImage.h"
+#include "carvello/core/PackedPicture.h"
 #include "carvello/core/RasterImage.h"
 #include "carvello/jpeg/JpegDecoder.h"
 #include "tests/carvello/jpeg/JpegTestSupport.h"
@@ -27,20 +28,27 @@
     std::string message;
 };
 
-// Decoded in colour at full size, or as the grey means of the blocks (the
-// way that reads the coefficients without keeping them).
-Outcome decode(const std::vector<uint8_t>& bytes, bool strict = false, bool blockMeans = false) {
+// Decoded in colour at full size, as a picture or into rows of three bytes a
+// pixel, or as the grey means of the blocks (the way that reads the
+// coefficients without keeping them).
+enum class Target { picture, colourRows, blockMeans };
+
+Outcome decode(const std::vector<uint8_t>& bytes, bool strict = false,
+               Target target = Target::picture) {
     Outcome outcome;
     carvello::RasterImage image;
+    carvello::PackedPicture<3> rows;
     carvello::GreyImage grey;
     JpegDecoder decoder;
     // Strict component ids are what turn the "strict" cases into refusals.
     decoder.setStrictComponentIds(strict);
     try {
-        if (blockMeans) {
+        if (target == Target::blockMeans) {
             // A fixed denominator of 8 takes the block-means path.
             decoder.setScaleChooser([](uint32_t, uint32_t) { return 8u; });
             decoder.readGreyImage(bytes, grey);
+        } else if (target == Target::colourRows) {
+            decoder.readColourImage(bytes, rows);
         } else {
             decoder.readImage(bytes, image);
         }
@@ -265,13 +273,14 @@
     return cases;
 }
 
-// Every stream must give the same text and the same exception class both in full colour and on the
-// block-means path.
+// Every stream must give the same text and the same exception class as a full-colour picture, in
+// three-byte colour rows and on the block-means path.
 TEST(JpegRefusal, EachMalformedStreamGivesItsMessage) {
     for (const auto& c : refusalCases()) {
         SCOPED_TRACE(c.name);
-        for (const bool blockMeans : {false, true}) {
-            const Outcome outcome = decode(c.bytes, c.strict, blockMeans);
+        for (const Target target : {Target::picture, Target::colourRows, Target::blockMeans}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            const Outcome outcome = decode(c.bytes, c.strict, target);
             EXPECT_TRUE(outcome.thrown);
             EXPECT_EQ(outcome.message, c.message);
             EXPECT_EQ(outcome.badStream, c.kind == Kind::badStream);
